The "*" line of Plan.txt can only give conditions an unequal share, or hand them out in blocks, by repeating a name once per place. Two names on slow for each one on fast must be written "slow, slow, fast", and a block of ten means writing the name ten times, which is easy to miscount. Please let a condition on the "*" line carry a count, as in "slow:2, fast", so that so many new names in a row get it. A count that is not a whole number from 1 to 1000 should be refused with a message giving the plan line. Plans without counts must hand out conditions as they do now.

The "*" line is cut at commas, and each piece goes through CheckCondition and then into plan.turn as one string. The next new login gets plan.turn[taken % plan.turn.size()], where taken is the number of turns already recorded. Every element of the vector therefore stands for exactly one place in the round. Nothing in the loop rejects a repeated name, so unequal shares are possible today, but only by writing the same condition once per place.

That is tolerable for "slow, slow, fast" and poor for larger blocks. If somebody wants ten names on slow and then ten on fast, the line holds twenty names, and a list with nine or eleven of one looks just as valid. The plan is accepted and the counterbalancing is quietly off. A number next to the name says what is meant and can be checked at a glance.

I choose a colon as the separator because it cannot clash with an existing plan. A condition name consists of letters, digits, "_" and "-", so "slow:2" is refused today as a name that is not plain. A form such as "slow-2" or "slow2" would not work, since both are legal condition names already. Blanks around the colon should not matter, just as they do not matter around a comma, so I trim both halves.

The simplest implementation would push the condition into plan.turn as many times as its count says and leave the modulo alone. I prefer not to do that, because the size of the vector would then depend on the numbers typed into the plan and not on its length. Instead, each element becomes a TurnEntry with a condition and its number of places, and turnPlaces holds the sum for one round. Choosing takes taken % plan.turnPlaces and walks the entries, subtracting each entry's places until the remaining place falls inside one.

The walk needs no extra bound. The remainder is below turnPlaces, which is the sum of the places of every entry, so the loop must stop at an existing entry. The modulo itself is safe as well: an accepted "*" line has at least one entry, each entry has at least one place, and the branch that chooses in turn probably runs only when plan.turn is not empty, as the present modulo by plan.turn.size() already requires.

As an example, take "* = slow:2, fast" with setup files for both conditions. Under the present lines the first piece is "slow:2", CheckCondition refuses it, and nobody can log in with that plan. Under the new lines the entries are slow with 2 places and fast with 1, so turnPlaces is 3. With 0 or 1 turns recorded the next name gets slow, with 2 it gets fast, and with 3 the remainder is 0 and slow begins again. With 4 the remainder is 1, which is still slow.

A plan without counts has to behave as before. For "* = slow, fast" each entry keeps the default of 1 place, so turnPlaces is 2, the same number that plan.turn.size() gives today. Three recorded turns leave the remainder 1. The walk subtracts the single place of slow and stops at fast, which is the element the present index picks. An empty piece from a trailing or doubled comma still reaches CheckCondition as an empty name and is refused there.

The count needs strict reading. std::from_chars into a std::size_t accepts neither a sign nor trailing text if I also require that it stops at the end of the string, so "slow:-1", "slow:2x", "slow:2:3" and "slow:" all fail. Zero is refused too, because a condition that takes no place should simply be left out of the line. The upper limit of 1000 is my judgement: a larger number is more likely a typing slip than a real block. All these cases throw a ConfigurationError that starts with where, like the neighbouring checks, and quotes both the count and the condition. For a piece with a colon and a bad count, this text replaces the complaint about a name that is not plain.

The record of turns keeps its form, since choice.condition receives only the name without the count. The application passes the choice from ChooseSetup on to RecordTurn, and neither signature changes. If somebody adds counts to a plan while a study is running, the recorded turns are simply counted against the new round, much as they are today when a condition is added to the line. The header's description of Plan.txt does not mention counts, so it should probably gain a sentence separately.

Tests should pin down the order for "slow:2, fast" over at least four new names, with each turn recorded, so that the wrap to a second round is covered. They should also compare "slow:2, fast" with "slow, slow, fast", accept "slow : 2" with blanks, and accept 1000. Counts of 0, 1001, -1, an empty count and a word should each give a ConfigurationError that names the line.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/EscapedText.h"
@@ -26,6 +28,10 @@
 // Plans and turn records are a few lines per participant; a file far beyond
 // that is not one.
 constexpr std::size_t kMaxPlanBytes = 4 * 1024 * 1024;
+
+// The most names in a row that one entry of the "*" line can take; a larger
+// count is more likely a slip of the keys than a block of a study.
+constexpr std::size_t kMaxTurnPlaces = 1000;
 
 std::string Quote(std::string_view s) { return "\"" + EscapeControlCharacters(s, 200) + "\""; }
 
@@ -127,9 +133,35 @@
                                  " is not a regular file: " + path);
 }
 
+// One entry of the "*" line: so many new names in a row get the condition.
+struct TurnEntry {
+    std::string condition;
+    std::size_t places = 1;
+};
+
+// Reads "slow" (one place) or "slow:2" (two places). Only the count is checked here; the condition
+// is left to CheckCondition. No condition name holds a colon, so the first one begins the count.
+TurnEntry ReadTurnEntry(const std::string& where, const std::string& item) {
+    TurnEntry entry;
+    const std::size_t colon = item.find(':');
+    entry.condition = Trim(std::string_view(item).substr(0, colon));
+    if (colon == std::string::npos) return entry;
+    const std::string count = Trim(std::string_view(item).substr(colon + 1));
+    const char* const end = count.data() + count.size();
+    // from_chars takes no sign for an unsigned type, and stopping before the end means that other
+    // text follows the digits, as in "2x".
+    const auto [stop, error] = std::from_chars(count.data(), end, entry.places);
+    if (error != std::errc() || stop != end || entry.places == 0 || entry.places > kMaxTurnPlaces)
+        throw ConfigurationError(where + ": the count " + Quote(count) + " after the condition " +
+                                 Quote(entry.condition) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxTurnPlaces));
+    return entry;
+}
+
 struct Plan {
     std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> listed;  // login: condition, line
-    std::vector<std::string> turn;                                                   // the "*" line's conditions
+    std::vector<TurnEntry> turn;                                                     // the "*" line's conditions
+    std::size_t turnPlaces = 0;                                                      // the places of one round
     // Zero means no "*" line, since lines count from 1.
     std::size_t turnLine = 0;
 };
@@ -160,13 +192,15 @@
             std::size_t at = 0;
             for (;;) {
                 const std::size_t comma = value.find(',', at);
-                const std::string condition = Trim(
+                const std::string item = Trim(
                     std::string_view(value).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
                 // For "slow, fast" the comma at 4 moves the start to 5. A trailing or doubled
                 // comma yields an empty name, which is refused here, so a "*" line that is
-                // accepted leaves at least one condition in `turn`.
-                CheckCondition(dataDir, where, condition);
-                plan.turn.push_back(condition);
+                // accepted leaves at least one condition in `turn` and `turnPlaces` above 0.
+                const TurnEntry entry = ReadTurnEntry(where, item);
+                CheckCondition(dataDir, where, entry.condition);
+                plan.turn.push_back(entry);
+                plan.turnPlaces += entry.places;
                 if (comma == std::string::npos) break;
                 at = comma + 1;
             }
@@ -237,9 +271,13 @@
             CheckCondition(dataDir, where, choice.condition);
         }
         if (choice.condition.empty()) {
-            // Three records and two conditions give 3 % 2 = 1, the second condition; comment lines
-            // were not counted.
-            choice.condition = plan.turn[taken % plan.turn.size()];
+            // For "slow:2, fast" a round has three places: four records give 4 % 3 = 1, still slow,
+            // and five give 2, which is fast. Comment lines were not counted. The walk stops at an
+            // entry, as the place is below the sum of all entries' places.
+            std::size_t place = taken % plan.turnPlaces;
+            auto entry = plan.turn.begin();
+            for (; place >= entry->places; ++entry) place -= entry->places;
+            choice.condition = entry->condition;
             choice.newTurn = true;
             choice.source = std::string(kPlanFileName) + " line " + std::to_string(plan.turnLine) + ", in turn";
         }
